Completion runs while the user types, yet `ClassIndex::complete` does far more work than its result needs. In every round it builds a new string for the current name of each source still in play, including sources that have not moved, and the document's names are converted again just to test the prefix. A name that several sources share also takes several rounds, and its source is corrected afterwards. Rework the merge so that its cost follows the names actually passed over. The returned names, their order, their sources and the effect of the limit must stay exactly as they are.

The waste in `complete` comes from the `Cursor` interface. `atEnd`, `name` and `source` are all virtual functions, the first two compute their answer from the iterator on each call, and `name` returns a `QString` by value. The merge loop asks every cursor that is not at its end both questions in every round, so a cursor that stands still for many rounds produces the same string again each time.

The document's cursor is the worst case. Its `atEnd` cuts the stored name to the length of the prefix, converts that piece from Latin-1, converts the prefix from Latin-1 as well, and compares the two. Then `name` converts the whole name once more. That makes three conversions per round for an entry that may not have moved.

The second weakness is how shared names are joined. The loop takes one cursor's entry per round, so a name held by three sources needs three rounds. The loop keeps `last` to recognise the repeat, and it uses `rank`, which is the identity function, to decide whether the later source is better. The limit can only be checked once a further name turns up, because the last name might still receive a better source.

Take two lists and the prefix "Ca". List 0 has "Canvas" and "Car", list 1 has "Car", and the document defines "Car" and declares "Card". The present loop needs five productive rounds for three results: "Canvas", then "Car" from list 0, from list 1 and from the document, then "Card". The names alone cost 3 + 3 + 2 + 1 + 1 = 10 strings, and the document's prefix test adds two in each of the five rounds, so 20 strings are built before the copies that the result keeps.

The sources in that example also take a detour. "Car" first gets source 0, and the document's definition then replaces it with -1. "Card" gets 3, and the closing loop turns both -1 and 3 into 2, which is `documentSource()`. The result is right, but one number stands for both priority and origin, and it has to be repaired at the end.

I want a cursor to hold what it stands at. `Cursor` gets plain members `atEnd`, `name`, `source` and `rank`, of which `read` fills those that depend on the entry when the cursor arrives at one, and `next` steps and reads again. For a list, `name` is a `QStringView` from `nameOf`, so no string is built at all. The document stores its names as Latin-1, so its cursor keeps one converted `QString` in `text` and lets `name` view it.

With `source` and `rank` apart, the numbers become simple. A list's rank is its own number, which is also its source. The document's source is always `documentSource()`. Its rank is -1 for a definition and `documentSource()` for a mere declaration, and since that number equals the list count, it already lies behind every list. The closing loop that repairs sources then has no purpose.

A round can now settle a name completely. Every source yields its names in the same order, so when the least name comes up, each source that has it is standing at it. The scan therefore picks the least name and, when `compareClassNames` returns 0, the cursor of lower rank. After that, `skip` moves every cursor past that spelling. It loops rather than stepping once, because a single list can hold several entries with the same name.

In the example, the new code needs three productive rounds. "Canvas" comes from list 0 with source 0. Then all three cursors stand at "Car" with ranks 0, 1 and -1, the document wins, and the result gets source 2 at once. All three move on, and "Card" follows with source 2. The document's names are converted twice in total, once for "Car" and once for "Card", besides a single conversion of the prefix and the three strings in the result.

The limit becomes the loop condition. With prefix "Car" and limit 1, the present code takes "Car" from list 0, looks at the other two sources, raises the source to the document, and stops when "Card" appears. The new code finishes "Car" with source 2 in one round and then stops because the size equals the limit. I keep the inequality test rather than a less-than, so a limit of 0 still returns nothing and a negative limit still never stops the merge.

Lifetimes need care now that names are views. `least->name` may view the document cursor's `text`, which `next` replaces, so the name has to be copied into `found` before any cursor moves. `skip` then compares against `found.back().name`, which stays put during the stepping. The list cursors can be copied into `lists` after `read`, because their views point into the list's text and not into the cursor.

The prefix test for the document can drop its separate length check. `comparePrefix` already returns a value other than 0 for a name that ends before the prefix does, so comparing the whole converted name gives the same answer as comparing a cut piece. I convert the prefix back from the same Latin-1 bytes that `lowerBound` receives, so a character outside Latin-1 is still treated as it is today.

I considered a heap over the cursors, but there is one cursor per loaded list plus one for the document, probably a handful, and a linear scan over stored views is cheap. Caching a `QString` in every cursor would also stop the repeated work, but the lists already hold their names as UTF-16 text, so views save the copy entirely. All of this depends on the document's names being sorted as `compareClassNames` sorts, which the present merge relies on just as much, and which still has to be checked in `DocumentClasses`.

Tests should pin down results rather than cost. The example above covers a definition winning over two lists, and a second case should have the document only declare a name that list 1 has, expecting source 1. Others worth having are a list with the same name twice giving one completion, "CAR" and "Car" both appearing in that order, and limit 1 on a shared name still reporting the document. A document name shorter than the prefix must not appear.

@@ -2,8 +2,9 @@
  * Merges class names from several sorted sources into one completion list and finds list entries
  * by exact name. For a list, setList keeps the text and sorts entry numbers by name, so the names
  * with a common prefix stand side by side and a binary search finds the first. complete then walks
- * the lists and the document's names in step, taking the least name each round. All of this rests
- * on compareClassNames: the sorting, the searches and the merge have to agree on one order.
+ * the lists and the document's names in step: each round takes the least name, from the source that
+ * ranks first for it, and moves all the sources past it. All of this rests on compareClassNames:
+ * the sorting, the searches and the merge have to agree on one order.
  */
 #include "platform/editor/classindex.h"
 
@@ -30,13 +31,24 @@
     return a.size() < prefix.size() ? -1 : 0;
 }
 
-// One source's names that begin with a prefix, in order.
+// One source's names that begin with a prefix, in order. An entry is read once, when the cursor
+// gets to it, so the merge can look at a cursor that stands still without building its name again.
 struct Cursor {
     virtual ~Cursor() = default;
-    virtual bool atEnd() const = 0;
-    virtual QString name() const = 0;
-    virtual ClassIndex::Source source() const = 0;
+    // Fills the members below from the entry the cursor stands at.
+    virtual void read() = 0;
+    // Steps to the following entry and reads it.
     virtual void next() = 0;
+    // Moves past the entries spelled `taken`; a list can have several.
+    void skip(QStringView taken) {
+        while (!atEnd && name == taken)
+            next();
+    }
+
+    bool atEnd = false;
+    QStringView name; // good until the cursor moves, and only if not atEnd
+    ClassIndex::Source source = 0;
+    int rank = 0; // of the sources that have a name, the one with the least rank gives it
 };
 
 } // namespace
@@ -80,37 +92,40 @@
 std::vector<ClassIndex::Completion> ClassIndex::complete(QStringView prefix, int limit) const {
     struct ListCursor : Cursor {
         const List* list;
-        int number;
         QStringView prefix;
         std::vector<qint32>::const_iterator at;
-        bool atEnd() const override {
-            return at == list->order.end() || comparePrefix(list->nameOf(*at), prefix) != 0;
-        }
-        QString name() const override { return list->nameOf(*at).toString(); }
-        ClassIndex::Source source() const override { return number; }
-        void next() override { ++at; }
+        void read() override {
+            atEnd = at == list->order.end();
+            if (atEnd)
+                return;
+            name = list->nameOf(*at);
+            atEnd = comparePrefix(name, prefix) != 0;
+        }
+        void next() override {
+            ++at;
+            read();
+        }
     };
     struct DocumentCursor : Cursor {
         const DocumentClasses::Names* names;
-        QByteArray prefix;
-        Source document;
+        QString prefix;
+        QString text; // the converted name, which `name` is a view of
         DocumentClasses::Names::const_iterator at;
-        bool atEnd() const override {
-            // The length is checked first, since the comparison below reads prefix.size() bytes of
-            // the name.
-            if (at == names->end() || at->first.size() < size_t(prefix.size()))
-                return true;
-            return comparePrefix(QString::fromLatin1(at->first.data(), prefix.size()),
-                                 QString::fromLatin1(prefix)) != 0;
-        }
-        QString name() const override { return QString::fromLatin1(at->first); }
-        // A name the document only declares with `class Name;` counts after the lists.
-        ClassIndex::Source source() const override {
-            // These numbers lie on either side of the lists' own. With two lists, 0 and 1, a
-            // definition is -1 and a declaration 3, while documentSource() is 2.
-            return at->second.defined > 0 ? -1 : document + 1;
-        }
-        void next() override { ++at; }
+        void read() override {
+            atEnd = at == names->end();
+            if (atEnd)
+                return;
+            text = QString::fromLatin1(at->first);
+            name = text;
+            atEnd = comparePrefix(name, prefix) != 0;
+            // A definition goes before the lists. A name the document only declares with
+            // `class Name;` counts after them, and documentSource() is past the last list's number.
+            rank = at->second.defined > 0 ? -1 : source;
+        }
+        void next() override {
+            ++at;
+            read();
+        }
     };
 
     std::vector<ListCursor> lists;
@@ -120,18 +135,23 @@
             continue;
         ListCursor cursor;
         cursor.list = &list;
-        cursor.number = int(i);
+        cursor.source = int(i);
+        cursor.rank = int(i);
         cursor.prefix = prefix;
         cursor.at = std::partition_point(list.order.begin(), list.order.end(), [&](qint32 e) {
             return comparePrefix(list.nameOf(e), prefix) < 0;
         });
+        cursor.read();
         lists.push_back(cursor);
     }
     DocumentCursor document;
     document.names = &m_document.names();
-    document.prefix = prefix.toLatin1();
-    document.document = documentSource();
-    document.at = m_document.lowerBound(document.prefix);
+    document.source = documentSource();
+    // Converted back from the bytes the search uses, so that both go by the same letters.
+    const QByteArray latinPrefix = prefix.toLatin1();
+    document.prefix = QString::fromLatin1(latinPrefix);
+    document.at = m_document.lowerBound(latinPrefix);
+    document.read();
 
     // Pointers are taken once `lists` is full, as a growing vector would move the cursors.
     std::vector<Cursor*> cursors;
@@ -139,47 +159,27 @@
         cursors.push_back(&cursor);
     cursors.push_back(&document);
 
-    // Priority of a source when several have a name: the document's definition, then the
-    // lists in order, then the document's declaration.
-    auto rank = [](Source source) { return source; };
     std::vector<Completion> found;
-    QString last;
-    while (true) {
-        Cursor* least = nullptr;
-        QString leastName;
-        for (Cursor* cursor : cursors) {
-            if (cursor->atEnd())
+    // Each round settles one name for all the sources, so the last name within the limit has its
+    // best source as well.
+    while (int(found.size()) != limit) {
+        // When several sources have the least name, the document's definition comes first, then
+        // the lists in order, then the document's declaration.
+        const Cursor* least = nullptr;
+        for (const Cursor* cursor : cursors) {
+            if (cursor->atEnd)
                 continue;
-            QString name = cursor->name();
-            if (!least || compareClassNames(name, leastName) < 0) {
+            const int order = least ? compareClassNames(cursor->name, least->name) : -1;
+            if (order < 0 || (order == 0 && cursor->rank < least->rank))
                 least = cursor;
-                leastName = std::move(name);
-            }
         }
         if (!least)
             break;
-        const Source source = least->source();
-        least->next();
-        // The same name from another source comes out in the next round, so comparing with the
-        // last one taken is enough to join them.
-        if (!found.empty() && leastName == last) {
-            if (rank(source) < rank(found.back().source))
-                found.back().source = source;
-            continue;
-        }
-        // Checked when a further name turns up, not when the last is added, so that the last one
-        // can still get a source of better rank.
-        if (int(found.size()) == limit)
-            break;
-        last = leastName;
-        found.push_back({leastName, source});
-    }
-    // The document's own sources by the number that stands for it.
-    for (Completion& completion : found) {
-        // Done after the merge, which needs definition and declaration apart: with two lists, -1
-        // and 3 both become 2.
-        if (completion.source < 0 || completion.source > documentSource())
-            completion.source = documentSource();
+        // The name is copied before any cursor moves, as the document's view does not outlast that.
+        found.push_back({least->name.toString(), least->source});
+        // All the sources have the same order, so each one that has this name stands at it now.
+        for (Cursor* cursor : cursors)
+            cursor->skip(found.back().name);
     }
     return found;
 }
